Several checks in the TInfoWin tests can pass on what an earlier step left behind. A window still open from the previous field counts as shown, an army list that was empty from the start counts as emptied, and a repeated expected text counts as newly filled. The focus, resize and drawing tests have similar blind spots.

Make these tests establish a different starting state before the action they judge, so that a window that does not react is noticed. Keep the existing checks, and leave the program's behaviour as it is.

The click test runs several fields through one pair of windows. After each click it expects `info.isVisible()` and `armee.isVisible()` to be true, but nothing in the loop hides either window. For the first field, 0/0, these checks mean something if the windows start hidden. For -2/4 and 24/-6 the windows are still open from the field before, so both checks hold whatever the click does about showing them.

The same loop has a second gap in its data. The case with zero armies is 0/0 and it comes first, when the army list has probably never been filled. A count of 0 is then true before the click as well as after it. The fields after it expect 1 and then 2 armies, so no case asks the list to go from filled back to empty.

I address both gaps in the loop. Each pass hides the two windows and asserts that they are hidden before it moves the map and clicks. The table gets 0/0 again as its last row, after the field with the ship. Under the present lines, a window that stayed closed on a second showing would go unnoticed; under the new lines the -2/4 pass starts from two hidden windows and fails if either does not come up.

The repeated 0/0 case gives the count its missing meaning. The list holds 2 entries from 24/-6 when the last click happens, so an expected count of 0 can be met only if the listing replaces its contents. I put the row at the end instead of moving the first one, because opening both windows for a field without armies is still worth covering.

The click test also compares the army lines but not the text above them. For an empty field that text is the main sign that the list belongs to the clicked field at all. `ListArmeenAnPos` returns an `ArmeeListe` whose `info` is the text above the list, so I keep that result in a local and compare both `info` and `zeilen` with the window. I prefer this to a literal such as "Position: 24/-6", because the name of a far field depends on the width of the sample map, which I would have to check.

The test of odd rows has the plainest form of the problem. Its first two cases are 0/1 and 1/1, and both expect the summary to start with "  1/  1 " and the army label to read "Position: 1/1". If `PosInfo` ignored the second call completely, both labels would still hold the right text from the first, and the case would pass. The two inputs are meant to give the same name, so changing the expectations is not an answer.

Instead I fill the windows with 0/0 before each case and assert that neither label already matches what the case expects. For the input 1/1, the summary now starts with "  0/  0 " just before the call under test, and only a real refill brings it to "  1/  1 ". Creating a fresh `BeispielFenster` per case would also separate them, but that copies and loads the sample world each time, which is a lot of work for a question that one extra `PosInfo` call settles.

While I am there I also compare the whole summary and the list lines with `PosInfoText` for the same position. The present check reads only the first 8 characters, so the rest of the line could come from another field. The click test already treats `PosInfoText` as the source of both texts, so this uses the same standard and invents no new one.

The focus test exercises two of four combinations. In map editing it calls `PosInfo` while the information window is probably still hidden, and in normal operation it calls it while the window is open from that first call. A window that took the focus in map editing only when already open would pass, and so would one that failed to take it in normal operation when it had to be shown first. Both are ordinary situations, since the window usually stays open while someone works on the map.

I add the two missing combinations after the existing steps. The map is activated again and waited for, the status goes to `KarteAendern`, and 1/1 is shown in the open window; the map must still be the active window after the same 20 ms wait as before. Then the window is hidden, the status returns to `Normal`, and 0/0 must bring it up with the focus. Ending in `Normal` also means the windows are taken down in the same status as today, so I do not depend on how the teardown treats map editing.

The resize test goes only upwards through its loop: minimum, 224 by 204, then 500 by 400. The one step downwards is the final `resize` to the minimum, and after it nothing confirms the size or the label width. If that step left the label at its width for 500 pixels, which is 470, the text would be measured against 470 pixels and would fit easily. I return to 224 by 204 at the end of the loop, so the rules are also checked while shrinking, and then assert the minimum size and the label width of minimum minus 30.

The fit check has another way to pass without saying anything: an empty label has a text width of 0. I therefore assert first that the label holds the summary of 0/0. I keep the check to that one field, because whether the summary of every field fits at the smallest width is a separate question whose answer I do not know from these lines.

The drawing test counts dark pixels, more than 50 in the summary and more than 300 in the list, but it never shows that those pixels belong to text. A dark background or a frame inside the rectangle could reach the bounds alone. I take the two rectangles once, keep both present bounds, then clear the label and the list and grab the window again. The blank window must stay at or below the same 50 and 300. I reuse the bounds instead of demanding zero, so that a few dark frame pixels in some widget style do not fail the test. I call `grab()` directly, because `Abbild` may also save a picture and a blank one is of no use to anybody.

All of this stays inside the tests and relies on calls they already make or on plain Qt widget functions such as `hide` and `clear`. The main thing to confirm when running them is the focus sequence, since moving activation back and forth depends on the platform plugin; the present test already waits for both windows to become active, so I expect the added steps to behave the same way. Wherever a starting state matters, I use `ASSERT_` checks, so that a wrong precondition stops the test instead of producing misleading failures further down.

@@ -29,6 +29,8 @@
         {"0/0", "  0/  0 bst  60% HST  7  ", 0},
         {"-2/4", nullptr, 1},
         {"24/-6", nullptr, 2}, // the ship and the army it carries (week 14)
+        // Once more after a field with armies: the list has to become empty again.
+        {"0/0", "  0/  0 bst  60% HST  7  ", 0},
     };
     BeispielFenster f;
     TMapWin& karte = f.Karte();
@@ -41,6 +43,11 @@
     f.Main().WocheScrBar()->setValue(4);
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.feld);
+        // Hidden before each click: a window left open by the field before would prove nothing.
+        info.hide();
+        armee.hide();
+        ASSERT_FALSE(info.isVisible());
+        ASSERT_FALSE(armee.isVisible());
         const TPosition p = PosAus(fall.feld);
         // The map moves under the mouse, which stands still: the click is on the new field.
         karte.MoveMap(p);
@@ -55,8 +62,9 @@
         EXPECT_EQ(Zeilen(info.InfoBox()), text.zeilen);
         EXPECT_TRUE(armee.isVisible());
         EXPECT_EQ(armee.Modus(), ArmeeListenModus::Position);
-        EXPECT_EQ(Zeilen(armee.ArmeeBox()),
-                  ListArmeenAnPos(p, f.t.s.ansicht.ArmeeWoche, false).zeilen);
+        const ArmeeListe liste = ListArmeenAnPos(p, f.t.s.ansicht.ArmeeWoche, false);
+        EXPECT_EQ(VonQt(armee.InfoLabel()->text()), liste.info);
+        EXPECT_EQ(Zeilen(armee.ArmeeBox()), liste.zeilen);
         EXPECT_EQ(armee.ArmeeBox()->count(), fall.armeen);
     }
 }
@@ -79,6 +87,26 @@
     f.t.s.programm.PStatus = ProgrammStatus::Normal;
     info.PosInfo(PosAus("0/0"));
     EXPECT_TRUE(QTest::qWaitForWindowActive(&info));
+    EXPECT_EQ(VonQt(info.ShortInfo()->text()), PosInfoText(PosAus("0/0")).kurz);
+
+    // The window is open already: in map editing it is filled, but the map keeps the focus.
+    karte.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&karte));
+    f.t.s.programm.PStatus = ProgrammStatus::KarteAendern;
+    info.PosInfo(PosAus("1/1"));
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_EQ(VonQt(info.ShortInfo()->text()), PosInfoText(PosAus("1/1")).kurz);
+    QTest::qWait(20);
+    EXPECT_EQ(QApplication::activeWindow(), &karte);
+
+    // The window is hidden: outside map editing it comes up with the focus.
+    info.hide();
+    ASSERT_FALSE(info.isVisible());
+    f.t.s.programm.PStatus = ProgrammStatus::Normal;
+    info.PosInfo(PosAus("0/0"));
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&info));
+    EXPECT_EQ(VonQt(info.ShortInfo()->text()), PosInfoText(PosAus("0/0")).kurz);
 }
 
 // In a row an odd distance from home there is no x = 0: 0/1 is the field 1/1, and the field
@@ -99,9 +127,20 @@
     auto& armee = f.Win<TArmeeWin>(FensterArt::Armee);
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.eingabe);
-        info.PosInfo(PosAus(fall.eingabe));
+        // Another field in between: two cases in a row may expect the same texts, which must
+        // not be left over from the case before.
+        info.PosInfo(PosAus("0/0"));
+        ASSERT_NE(VonQt(info.ShortInfo()->text()).substr(0, 8), fall.kurz);
+        ASSERT_NE(VonQt(armee.InfoLabel()->text()), fall.position);
+
+        const TPosition p = PosAus(fall.eingabe);
+        info.PosInfo(p);
         EXPECT_EQ(VonQt(info.ShortInfo()->text()).substr(0, 8), fall.kurz);
         EXPECT_EQ(VonQt(armee.InfoLabel()->text()), fall.position);
+        // The rest of the line and the list belong to the same field.
+        const FeldInfoText text = PosInfoText(p);
+        EXPECT_EQ(VonQt(info.ShortInfo()->text()), text.kurz);
+        EXPECT_EQ(Zeilen(info.InfoBox()), text.zeilen);
     }
 }
 
@@ -109,7 +148,9 @@
     BeispielFenster f;
     auto& info = f.Win<TInfoWin>(FensterArt::Info);
     EXPECT_EQ(info.minimumSize(), TInfoWin::Form().minimum);
-    for (const QSize groesse : {TInfoWin::Form().minimum, QSize(224, 204), QSize(500, 400)}) {
+    // Growing, and at the end shrinking again: the controls follow both ways.
+    for (const QSize groesse : {TInfoWin::Form().minimum, QSize(224, 204), QSize(500, 400),
+                                QSize(224, 204)}) {
         SCOPED_TRACE(groesse.width());
         info.resize(groesse);
         info.show();
@@ -122,7 +163,12 @@
     }
     // The summary line fits at the smallest width.
     info.PosInfo(PosAus("0/0"));
-    info.resize(TInfoWin::Form().minimum);
+    const QSize minimum = TInfoWin::Form().minimum;
+    info.resize(minimum);
+    // The window really is that small and the label filled; else any text would fit.
+    ASSERT_EQ(info.size(), minimum);
+    EXPECT_EQ(info.ShortInfo()->width(), minimum.width() - 30);
+    ASSERT_EQ(VonQt(info.ShortInfo()->text()), PosInfoText(PosAus("0/0")).kurz);
     EXPECT_LE(info.ShortInfo()->fontMetrics().horizontalAdvance(info.ShortInfo()->text()),
               info.ShortInfo()->width());
 }
@@ -131,7 +177,17 @@
     BeispielFenster f;
     auto& info = f.Win<TInfoWin>(FensterArt::Info);
     info.PosInfo(PosAus("0/0"));
+    const QRect kurz = info.ShortInfo()->geometry();
+    const QRect liste = info.InfoBox()->geometry().adjusted(4, 4, -4, -4);
     const QImage bild = Abbild(info, "TInfoWin");
-    EXPECT_GT(DunklePunkte(bild, info.ShortInfo()->geometry()), 50);
-    EXPECT_GT(DunklePunkte(bild, info.InfoBox()->geometry().adjusted(4, 4, -4, -4)), 300);
+    EXPECT_GT(DunklePunkte(bild, kurz), 50);
+    EXPECT_GT(DunklePunkte(bild, liste), 300);
+
+    // Without its texts the window stays within both bounds: the dark pixels counted above
+    // are the texts, not a frame or the background.
+    info.ShortInfo()->clear();
+    info.InfoBox()->clear();
+    const QImage leer = info.grab().toImage();
+    EXPECT_LE(DunklePunkte(leer, kurz), 50);
+    EXPECT_LE(DunklePunkte(leer, liste), 300);
 }
